When the pieces handed out between two rewinds of an arena do not fit its first block, the extra blocks go back to the heap at the rewind, and the next cycle requests blocks of the same sizes again. A heavy but steady frame therefore pays for heap traffic that the per-frame arena is meant to avoid. Make a cycle that repeats the previous cycle's block sizes run without new heap allocations. An arena must still show one block after a rewind. Extra memory may stay held for one further cycle, but no longer if it goes unused. Fully freeing or destroying an arena must still release everything.

The cost comes from two places that work against each other. `AddBlock` gets memory with `::operator new` whenever the arena needs another block. `Reset` then loops while `m_Blocks.size() > 1`, deletes the memory of the last block and pops it. Only the first block survives a rewind, so everything that overflowed it is bought again in the next cycle.

That matters most for the per-frame arena. It uses blocks of 0x20000 bytes, which is 131072, and it is rewound at the end of every player-loop frame. The skinning code takes `vertexCount * 12` bytes from it for its output, so any mesh above 10922 vertices already needs more than a standard block. A scene that stays the same from frame to frame then repeats the same large allocations and frees for as long as it runs.

Take a mesh of 20000 vertices whose output is requested after the first block exists. The request is 240000 bytes, `AddBlock` picks 240000 because that exceeds 131072, and `::operator new` runs. At the rewind that block is deleted. Under the present lines this pair repeats every frame. Under the new lines the first such frame still allocates, the rewind sets the block aside, and the second frame finds a spare of exactly 240000 bytes and takes it back with its position set to its start.

The obvious alternative is to leave the overflow blocks in `m_Blocks` and just rewind them all. I reject it because the arena's documented behaviour is that one block remains after `Reset(false)`, and tests check that the frame arena then has a block count of 1. Replacing the first block with one as large as the whole cycle fails for a similar reason, since a test compares a pointer with the start of the front block. The spares therefore have to live outside the list that `GetBlocks` exposes.

I keep them in a table local to this source file, keyed by the arena's address, because a member would change the class declaration that other files compile against. One pool shared by all arenas would be a little simpler, but it would need its own limit on size, and one arena's spike would become another arena's memory. With a list per arena, the limit follows from the arena's own last cycle.

The lifetime rule is short. At `Reset(false)`, I first free the spares that the ending cycle did not take back, and then move the overflow blocks of that cycle into the spare list. A spike in one frame is therefore held during the next frame and freed at its end if nothing asks for those sizes. The price is that a cycle with different sizes can hold the old spares and its new blocks at the same time. I accept that because it lasts for one cycle only. Two rewinds in a row also empty the spares, which is harmless.

I match spares by exact size and do not take the first one that is large enough. Overflow blocks of the standard size all match each other, and a steady frame repeats its oversized requests exactly, so the case I care about is covered. Exact matching also means that the `size` of a block still depends only on the request and `m_BlockSize`, not on what earlier cycles did. If the mesh grows to 20001 vertices, the request becomes 240012 bytes, the spare of 240000 is passed over, a new block is allocated, and the old one is freed at the next rewind.

Alignment needs no extra care. A spare came from `::operator new` with the same size that a fresh block would have, and any slack for a larger alignment is already part of that size. Its contents are whatever the previous cycle left, but fresh memory from `::operator new` is uninitialised too, so no caller can rightly depend on either.

Both moves use `std::list::splice`. Setting blocks aside by copying them into another list would allocate a list node for each one, which would bring back part of the traffic I want to remove. `AddBlock` looks up the arena's entry before it does anything else with the list, so the entry exists by the time `Reset` has a block to rewind, and `Reset` does not have to allocate for it.

The table is shared state, whereas separate arenas on separate threads are independent today. A mutex therefore guards lookup, insertion and removal in the table. The lists themselves need no lock while an arena works on its own, because `std::map` keeps references valid when other entries come and go, and a list is touched only on behalf of its arena. Allocations that fit the current block probably never reach the table, since the lookup sits in `AddBlock` and `Reset`.

Release has to stay complete. `FreeBlocks` frees the visible blocks and then drops the arena's entry along with its spares, so a later arena at the same address starts with nothing inherited. Static destruction needs one precaution: the frame arena is probably a function-local static, and its destructor will need the table. The constructor therefore touches the table, which makes the table finish construction first and be destroyed after the arena.

A test should overflow a small arena, note the start of the second block, call `Reset(false)`, check that one block remains, and repeat the same requests to see the same start come back. Another should overflow, rewind, run a cycle that fits the first block, rewind again, and use a replaced `operator delete` to confirm that the spare is gone. A third should do the same counting for `FreeBlocks` right after a rewind. One side effect deserves attention: a stale pointer into an overflow block now refers to held memory for one more cycle, so a heap checker may report such a mistake later than it does today.

@@ -1,9 +1,54 @@
 #include "Runtime/Allocator/BlockArena.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace
 {
+using BlockList = std::list<BlockArena::Block>;
+
+// The blocks each arena overflowed into during its last cycle, set aside by Reset for the next one.
+// The mutex guards the table only; a list in it is touched by nobody but the arena it belongs to.
+struct SpareTable
+{
+    std::mutex mutex;
+    std::map<const BlockArena*, BlockList> spares;
+};
+
+SpareTable& GetSpareTable()
+{
+    static SpareTable table;
+    return table;
+}
+
+void FreeList(BlockList& blocks)
+{
+    for (BlockArena::Block& b : blocks)
+        ::operator delete(b.start);
+    blocks.clear();
+}
+
+// The reference stays valid while other arenas come and go, until DropSpares for the same arena.
+BlockList& SparesOf(const BlockArena* arena)
+{
+    SpareTable& table = GetSpareTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.spares[arena];
+}
+
+void DropSpares(const BlockArena* arena)
+{
+    SpareTable& table = GetSpareTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.spares.find(arena);
+    if (it == table.spares.end())
+        return;
+    FreeList(it->second);
+    table.spares.erase(it);
+}
+
 size_t AlignmentGap(const uint8_t* position, size_t alignment)
 {
     uintptr_t p = reinterpret_cast<uintptr_t>(position);
@@ -13,6 +58,8 @@
 
 BlockArena::BlockArena(size_t blockSize) : m_BlockSize(blockSize)
 {
+    // Constructed before any arena is, so the table outlives arenas that are static objects.
+    GetSpareTable();
 }
 
 BlockArena::~BlockArena()
@@ -23,6 +70,17 @@
 void BlockArena::AddBlock(size_t minimum)
 {
     size_t size = minimum > m_BlockSize ? minimum : m_BlockSize;
+    // Only an exact fit is taken back, so block sizes do not depend on earlier cycles.
+    BlockList& spares = SparesOf(this);
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+    {
+        if (it->size == size)
+        {
+            it->position = it->start;
+            m_Blocks.splice(m_Blocks.end(), spares, it);
+            return;
+        }
+    }
     // operator new returns memory aligned for any fundamental type; a piece that needs more than that
     // gets its slack from the alignment gap, so a block is made big enough for that too.
     uint8_t* start = static_cast<uint8_t*>(::operator new(size));
@@ -62,19 +120,18 @@
         FreeBlocks();
         return;
     }
-    while (m_Blocks.size() > 1)
-    {
-        ::operator delete(m_Blocks.back().start);
-        m_Blocks.pop_back();
-    }
+    // Spares this cycle did not take back are freed; the blocks it overflowed into replace them.
+    // Splicing moves the list nodes too, so a repeated cycle stays off the heap altogether.
+    BlockList& spares = SparesOf(this);
+    FreeList(spares);
+    spares.splice(spares.end(), m_Blocks, std::next(m_Blocks.begin()), m_Blocks.end());
     m_Blocks.front().position = m_Blocks.front().start;
 }
 
 void BlockArena::FreeBlocks()
 {
-    for (Block& b : m_Blocks)
-        ::operator delete(b.start);
-    m_Blocks.clear();
+    FreeList(m_Blocks);
+    DropSpares(this);
 }
 
 BlockArena& GetFrameArena()
